When recording a link identifier fails partway, the link file in memory can be left holding part of the change. An existing entry may already have its new full link while its source file is still the old one, so the identifier then counts as taken. A file with only its root may be left with an empty list. Recording should take effect as a whole: after an error, the entry's fields should have their former texts back, and no new list should stand without its entry. Successful recordings and the errors raised must stay as they are.

The class comment of LinkFile promises that an error leaves the document as it was. The two ways in which `record` changes the document do not fully keep that promise. `fillIn` sets three fields one after the other, and `enter` may attach a list before it attaches the entry. In both cases an error between two steps leaves the first step in place.

In `fillIn`, the three fields are looked up before any of them is set, so an entry that is too short raises 91 and stays unchanged. That part is sound. The weakness comes after the lookup: `fullLink.setText` runs first, then `sourceFileOf(link)` builds a string, and only then is the source file set. Building that string allocates memory, so even this harmless-looking call can throw when the full link has already been replaced.

The order makes the damage worse than it needs to be. According to the header, `leadsSomewhere` answers whether an identifier has a full link that is not blank. The full link is therefore the field that turns an open identifier into a taken one, and it is the first one written. After a failure at the second field, the identifier looks taken although its source file and acronym are not recorded.

Take an entry with five fields: X1, an empty full link, `Prod\old.htm`, OLD and an empty fifth field. I record X1 with the full link F, the source file s, the project Prod and the acronym BK, and setting the source file fails. Under the present lines the entry now holds F beside `Prod\old.htm`, and a second attempt would probably be refused because X1 leads somewhere.

For `AddToLinkIDFile` this hardly matters, because its LinkFile is local to the call and is not saved after an error. It matters for an object that lives longer. The link list keeps a LinkFile in a member and asks it about identifiers, so a half-made change could stay in memory and probably reach the disk with a later save.

The second place is `enter`. The entry is built detached from the document, which is right. When there is no list, however, `makeList` first puts an empty IBD element under the LINKS root, and `list_.append(entry)` follows as a separate insertion. If that append raises, a document that had only its root now has an empty list as well. A later call would cope with that list, but the document is not as it was.

For the fields I want a small helper, `FieldChanges`, that works in two phases. `plan` copies the new text and the present text of a field and changes nothing. `make` sets the planned texts in order, and if one of them raises, it puts the former texts back and rethrows the same error. Every allocation of our own, including the one in `sourceFileOf`, then happens before the first field is touched.

I plan the source file first, then the field behind the acronym, and the full link last. In the example above, a failure at the source file means that the full link is never written, so X1 still leads nowhere. On success the result is the same as today: the full link is F, the source file is `Prod\s`, the fifth field is BK, and the fourth field keeps OLD. Writing the acronym one field too far is published behaviour, so I leave it alone.

Putting a text back can fail too, for instance while memory is still short. `putBack` therefore swallows such an error and goes on with the next field, because the first error is the one the user should be told. It works backwards, so the full link is restored first if it was reached at all. I count a field before setting it, so that a field whose `setText` raised partway is restored as well. I use a plain `catch (...)` there instead of `ignoringErrors`, which builds a description string and could itself throw when memory is short.

I considered filling in a copy of the entry and swapping it for the old one. That would need the parent of the entry, and XmlNode has no member of its own for it, only a query. It would also leave the index pointing at a LinkID element that no longer stands in the document. Restoring texts keeps every node in place. Its limit is that a field with elements nested inside it would get back only their text, but `setText` replaces such content on a successful recording anyway.

For the list, the simplest cure is to do everything in one insertion. `appendList` creates the IBD element, puts the entry into it while both are still detached, and then appends the list to the LINKS root. If there is no such root, `select` gives no node and `append` on it raises 91, which is the number that `makeList` raises today. `makeList` can use the same function with no entry, so there is still one place that knows how a list is made.

With the new lines, recording X1 in a document that holds only `LINKS` has two possible outcomes. Either the root gets an IBD element that already contains the entry for X1, or the root still has no children. When a list exists already, the entry is appended to it as before. I also move the building of the entry into `buildEntry`, so that `enter` shows clearly that the four fields are complete before the index or the document is touched.

The handling of the index keeps its present principle. `indexed_` goes to false before `addToIndex` and returns to true only after the entry stands in the document, so an error in between leaves the index to be rebuilt on the next call. The present comment says that the flag is false while the entry is built, which is not accurate, so I reword it. The identifier still goes into the index as replaced for XML, because `addToIndex` reads the text of the node.

Tests should use a document whose nodes can be made to fail at a chosen call. One case should fail each of the three `setText` calls in turn on a five-field entry, and expect the former texts, the original error and a `leadsSomewhere` that is still false. Another should fail the insertion into a document with only its root and expect that no IBD element appears. It is also worth pinning that a four-field entry still raises 91 unchanged, that another root still raises 91, and that a successful recording gives the same fields as before.

@@ -2,11 +2,18 @@
  * Records link identifiers, with the link, source file and acronym they stand for, in a product's
  * link file. AddToLinkIDFile loads or makes the file and refuses an identifier that already has a
  * full link. Otherwise it records the identifier, filling in its entry or entering a new one, and
- * saves. LinkFile keeps an index of identifier texts, built once from the document, whose
+ * saves. An entry that can't be filled in gets the texts of its fields back, and a new entry goes
+ * into the document complete, together with the list where there is none yet.
+ * LinkFile keeps an index of identifier texts, built once from the document, whose
  * positions match linkIds_. It also keeps the trimmed forms of the identifiers that had blanks at
  * their ends.
  */
 #include "sidefiles/link_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/names.h"
 #include "platform/error_trap.h"
@@ -23,6 +30,52 @@
 
 constexpr char kIdentifierQuote = '\'';
 
+/// New texts for the fields of one entry, which go in together: when one can't be set, the fields
+/// get their former texts back.
+class FieldChanges {
+ public:
+  /// Notes `text` for `field`, and the text that the field has now. Changes nothing yet.
+  void plan(const XmlNode& field, std::string_view text) {
+    changes_.push_back({.field = field, .before = field.text(), .after = std::string(text)});
+  }
+
+  /// Sets the texts in the order in which they were planned. Raises what the failing one raises.
+  void make() const {
+    std::size_t begun = 0;
+    try {
+      for (const Change& change : changes_) {
+        // Counted before it is set, so that a field that failed half way is put back as well.
+        ++begun;
+        change.field.setText(change.after);
+      }
+    } catch (...) {
+      putBack(begun);
+      throw;
+    }
+  }
+
+ private:
+  struct Change {
+    XmlNode field;
+    std::string before;
+    std::string after;
+  };
+
+  /// Gives the first `begun` fields their former texts, the last of them first.
+  void putBack(std::size_t begun) const noexcept {
+    while (begun > 0) {
+      --begun;
+      try {
+        changes_[begun].field.setText(changes_[begun].before);
+      } catch (...) {
+        // The error that stopped `make` is the one to tell; the other fields still get their turn.
+      }
+    }
+  }
+
+  std::vector<Change> changes_;
+};
+
 XmlNode nextElement(XmlNode node) {
   // Text and other nodes between elements are passed over; the answer is no node past the last
   // sibling.
@@ -41,21 +94,54 @@
   return next;
 }
 
+/// Puts a new list under the Links root, with `entry` in it when that is a node, and answers the
+/// list. It goes in with its content, by one insertion. Raises 91 without a Links root.
+XmlNode appendList(XmlDocument& document, const XmlNode& entry) {
+  const XmlNode list = document.createElement(link_names::kList);
+  if (entry) {
+    list.append(entry);
+  }
+  document.select(link_names::kLinks).append(list);
+  return list;
+}
+
 std::string sourceFileOf(const LinkIdentifier& link) {
   return std::string(link.projectName).append("\\").append(link.sourceFilePath);
 }
 
 /// Fills in the entry whose first field is `linkId`. The acronym goes one field further than the
 /// one that is meant for it: an entry of the usual four fields can't be filled in, as published.
+/// After an error the fields have their former texts.
 void fillIn(const XmlNode& linkId, const LinkIdentifier& link) {
   const XmlNode fullLink = requireNextElement(linkId);
   const XmlNode sourceFile = requireNextElement(fullLink);
   // Every field is found before any is set, so an entry that is too short raises 91 and stays
   // unchanged.
   const XmlNode behindAcronym = requireNextElement(requireNextElement(sourceFile));
-  fullLink.setText(link.fullLink);
-  sourceFile.setText(sourceFileOf(link));
-  behindAcronym.setText(link.bookAcro);
+  FieldChanges changes;
+  changes.plan(sourceFile, sourceFileOf(link));
+  changes.plan(behindAcronym, link.bookAcro);
+  // The full link comes last, because an identifier counts as taken as soon as it has one.
+  changes.plan(fullLink, link.fullLink);
+  changes.make();
+}
+
+/// An entry that stands nowhere yet, and the element in it that holds the identifier.
+struct NewEntry {
+  XmlNode entry;
+  XmlNode linkId;
+};
+
+/// Builds an entry with its four fields. `storedIdentifier` is the identifier as replaced for XML.
+NewEntry buildEntry(XmlDocument& document,
+                    std::string_view storedIdentifier,
+                    const LinkIdentifier& link) {
+  const XmlNode entry = document.createElement(link_names::kId);
+  const XmlNode linkId = appendTextElement(document, entry, link_names::kLinkId, storedIdentifier);
+  appendTextElement(document, entry, link_names::kFullLink, link.fullLink);
+  appendTextElement(document, entry, link_names::kSourceFile, sourceFileOf(link));
+  appendTextElement(document, entry, link_names::kBookAcro, link.bookAcro);
+  return {.entry = entry, .linkId = linkId};
 }
 
 void makeFile(const Platform& platform, const std::string& path, LinkFile& file) {
@@ -132,6 +218,8 @@
 }
 
 void LinkFile::record(const LinkIdentifier& link) {
+  // Whoever keeps the file in memory may go on with it after an error, so neither way is to leave a
+  // part of its change behind.
   if (const XmlNode linkId = find(link.identifier)) {
     fillIn(linkId, link);
   } else {
@@ -140,8 +228,7 @@
 }
 
 void LinkFile::makeList() {
-  list_ =
-      appendTextElement(document(), document().select(link_names::kLinks), link_names::kList, "");
+  list_ = appendList(document(), XmlNode());
 }
 
 void LinkFile::dropIndex() {
@@ -189,21 +276,19 @@
   if (rules_ == nullptr) {
     rules_ = platform().toolset.createXmlTextRules();
   }
-  const XmlNode entry = document().createElement(link_names::kId);
   // The index takes the identifier as replaced for XML, since addToIndex reads the node's text.
-  const XmlNode linkId = appendTextElement(
-      document(), entry, link_names::kLinkId, rules_->ReplaceSpecCharToXMLChar(link.identifier));
-  appendTextElement(document(), entry, link_names::kFullLink, link.fullLink);
-  appendTextElement(document(), entry, link_names::kSourceFile, sourceFileOf(link));
-  appendTextElement(document(), entry, link_names::kBookAcro, link.bookAcro);
-  // indexed_ is false while the entry is built, so a raise before the entry is in the list leaves
-  // the index to be rebuilt from the document on the next call.
+  const NewEntry made =
+      buildEntry(document(), rules_->ReplaceSpecCharToXMLChar(link.identifier), link);
+  // indexed_ is false until the entry stands in the document, so a raise before that leaves the
+  // index to be rebuilt from the document on the next call.
   indexed_ = false;
-  addToIndex(linkId);
-  if (!list_) {
-    makeList();
-  }
-  list_.append(entry);
+  addToIndex(made.linkId);
+  // Either way the document changes by one insertion.
+  if (list_) {
+    list_.append(made.entry);
+  } else {
+    list_ = appendList(document(), made.entry);
+  }
   indexed_ = true;
 }
 
